A Lisp session can load plug-ins with load-plugin, but it has no way to see which plug-ins are loaded or to unload one of them. The unload function of a plug-in runs only when the host program unloads all of them together. Please add two exported functions to the package STL-LISP: loaded-plugins, which returns the paths of the loaded plug-ins in load order, and unload-plugin, which unloads the one at a given path and signals an error if it is not loaded. An unloaded plug-in must not be unloaded again by the host later, and it must be possible to load it again.

The runtime keeps a table of plug-ins. Each entry holds the dlopen handle and the optional pointer to exit_unload_exit. The code that walks this table to call the unload functions is stlhost_plugins_abmelden, which goes from the last entry to the first and calls each one that is not null. That function belongs to the C interface for the host program. From Lisp there is LOAD-PLUGIN and no counterpart.

The first obstacle is that the table forgets what the user typed. An entry has a handle and a function pointer but no path, so a listing would have nothing readable to show. I therefore add the path to the struct as a std::string and fill it in stlhost_plugin_laden, where pfad is at hand. Because both Lisp and C loads go through that function, plug-ins that the host program loaded appear in the list too.

The identity of a plug-in stays the handle, as the comment in the struct already says. Comparing path strings alone would be weaker: "./libteile.so" and an absolute path to the same file are different strings but one library. For a path that is not literally in the list I ask dlopen with RTLD_NOLOAD, which returns a handle only if the library is already open and loads nothing. The handle is then looked up in the table, and the extra reference is given back with dlclose.

That lookup by handle already exists inside stlhost_plugin_laden as a loop that sets bekannt. I move it into a small function, plugin_stelle, which returns the index or -1, and both places use it. The behaviour of loading a known library again does not change: it gets no second entry, and the extra reference of that dlopen is dropped as before.

The literal comparison still comes first in UNLOAD-PLUGIN, for a concrete reason. LOAD-PLUGIN puts "./" in front of a name without a slash, whereas a C host can call stlhost_plugin_laden("libstl.so.1", ...) and let dlopen use the library search path. The list then shows "libstl.so.1". If UNLOAD-PLUGIN applied only the "./" rule, it would look for "./libstl.so.1" in the current directory and probably miss the plug-in. An entry copied from the list has to be accepted as it stands.

Comparing Lisp strings with Lisp strings also avoids a trap with charsets. A file name that the locale's charset cannot hold goes to dlopen as UTF-8, and mb_zu_lisp reads it back in the locale's charset, so the listed string may look different from what was typed. Passing that listed string back still matches, because the list is produced in the same way each time. When path is a string I compare it directly and do not send it through namestring first, since pathname parsing might normalise it.

Take a session that evaluates (stl-lisp:load-plugin "libteile.so") in the directory of that library. Today the name has no slash, so %PLUGIN-LADEN receives "./libteile.so", the call returns T, and that is the end of what Lisp can learn or do about it. With the new functions, (stl-lisp:loaded-plugins) returns ("./libteile.so"). Then (stl-lisp:unload-plugin "libteile.so") finds no literal match, turns the name into "./libteile.so", gets index 0 through the handle and returns T. The list is NIL afterwards, and a second unload signals "The plug-in libteile.so is not loaded".

Now suppose three plug-ins A, B and C are loaded in this order and B is unloaded from Lisp. The entry of C moves from index 2 to index 1 and the count drops to 2, so the load order is kept. When the host later calls stlhost_plugins_abmelden, it visits C and then A. The unload function of B runs once in total, which matters because a plug-in probably releases its resources there and need not be prepared for a second call.

I considered a flag in the entry that marks it as unloaded. Every reader of the table would then have to respect the flag, loading again would have to clear it, and the entry would go on occupying one of the 32 places. Taking the entry out keeps the existing rule that everything below plugins_anzahl is in use. I take it out before calling the unload function, so that even if that function somehow left early, the entry could not be visited again.

I do not call dlclose on the table's own reference when unloading. The host interface promises that plug-ins stay loaded after their unload function, since Lisp may still refer to their commands. A command entry that pointed into unmapped code would crash the process. The consequence is that the commands stay defined after UNLOAD-PLUGIN, and that a library rebuilt on disk is probably not picked up within the same process. The docstring says that the library stays open and the commands stay defined, so that nobody expects otherwise.

Loading an unloaded plug-in again works through the ordinary path. dlopen returns the handle of the library that is still open, plugin_stelle answers -1 because the entry is gone, and the plug-in gets a new entry at the end of the table. The reference count is then one higher than before, which does no harm to a library that is meant to stay open. Its position in the list is that of the new load.

Some details follow from how the helpers are built. The unload function runs with ECL_INTERRUPTS_ENABLED bound to NIL, so a Lisp interrupt does not cut in halfway. LOADED-PLUGINS wraps the C function in values, because that C function does not set the number of return values itself when the list is empty. The "./" rule moves into %PLUGIN-PFAD, so that loading and unloading cannot drift apart. The two new names are interned and exported next to LOAD-PLUGIN before the helper text is read.

A plug-in without exit_unload_exit is a valid case: the pointer is null, nothing is called, and the entry still leaves the table. A library that is open in the process but was never loaded as a plug-in gets a handle from RTLD_NOLOAD yet has no entry, so it is reported as not loaded. A path too long for the buffer ends in the same error. The table has no lock, so loading and unloading from several threads at once is as unprotected as concurrent loading probably is today.

A test should load two small plug-ins whose unload functions count their calls, check the list and its order, and unload the first by a path spelled differently from the one it was loaded with. It should then check that the counter is 1, that the list holds the other plug-in, and that a further unload signals an error. After stlhost_plugins_abmelden both counters should be 1. A last case should load the first plug-in again and find it at the end of the list.

@@ -22,10 +22,33 @@
 (defun load-plugin (path)
   "Loads the plug-in library at PATH and calls its init_load_init, which
 registers its commands in the packages that exist now. Returns T."
-  (let* ((name (namestring path))
-         (fehler (%plugin-laden (if (find #\/ name) name (concatenate 'string "./" name)))))
+  (let ((fehler (%plugin-laden (%plugin-pfad path))))
     (when fehler
       (error "Cannot load the plug-in ~A: ~A" path fehler))
+    t))
+
+(defun %plugin-pfad (path)
+  "The name of PATH for dlopen: a name without a slash means a file in the
+current directory, not one in the library search path."
+  (let ((name (namestring path)))
+    (if (find #\/ name) name (concatenate 'string "./" name))))
+
+(defun loaded-plugins ()
+  "Returns a new list of the paths of the loaded plug-ins in load order, each
+as dlopen got it when the plug-in was entered."
+  (values (%plugins-liste)))
+
+(defun unload-plugin (path)
+  "Calls the exit_unload_exit of the plug-in at PATH, if it has one, and takes
+the plug-in out of LOADED-PLUGINS. PATH is an entry of that list or another
+path of the same library. The library stays open and its commands stay
+defined; LOAD-PLUGIN loads the plug-in again. Returns T."
+  (let ((stelle (or (position (if (stringp path) path (namestring path))
+                              (loaded-plugins) :test #'string=)
+                    (%plugin-stelle (%plugin-pfad path)))))
+    (unless stelle
+      (error "The plug-in ~A is not loaded" path))
+    (%plugin-abmelden stelle)
     t))
 
 (defun %registrieren (name package status body)
@@ -186,19 +209,28 @@
 // instead of searching a package that does not exist yet.
 cl_object paket = ECL_NIL;
 
-// Plug-ins loaded so far, with their unload entries.
+// Plug-ins loaded so far, with their unload entries; UNLOAD-PLUGIN takes one out again.
 struct plugin {
     // Also the identity of the plug-in: dlopen returns the same handle for a library that is
     // already open.
     void *handle;
     // Null when the library exports no exit_unload_exit.
     void (*abmelden)();
+    // As given to dlopen when the entry was made, for LOADED-PLUGINS.
+    std::string pfad;
 };
 constexpr int PLUGINS_GROESSE = 32;
 plugin plugins[PLUGINS_GROESSE];
 // Entries below this index are in use, in load order; stlhost_plugins_abmelden walks them
 // backwards.
 int plugins_anzahl = 0;
+
+// The index of the plug-in with this handle in the table, or -1.
+int plugin_stelle(const void *handle) {
+    for (int i = 0; i < plugins_anzahl; ++i)
+        if (plugins[i].handle == handle) return i;
+    return -1;
+}
 
 // STL-LISP::%PLUGIN-LADEN: loads the plug-in; NIL, or the reason as string.
 cl_object lisp_plugin_laden(cl_object pfad) {
@@ -211,6 +243,47 @@
     // The reason travels back as a value; LOAD-PLUGIN raises the Lisp error when the result is not
     // NIL.
     if (stlhost_plugin_laden(p, fehler, sizeof fehler) != 0) return mb_zu_lisp(fehler);
+    return ECL_NIL;
+}
+
+// STL-LISP::%PLUGINS-LISTE: the paths in the table as a new list, in load order.
+cl_object lisp_plugins_liste() {
+    cl_object liste = ECL_NIL;
+    for (int i = plugins_anzahl - 1; i >= 0; --i)
+        liste = ecl_cons(mb_zu_lisp(plugins[i].pfad.c_str()), liste);
+    return liste;
+}
+
+// STL-LISP::%PLUGIN-STELLE: the table index of the plug-in that the path names, or NIL.
+cl_object lisp_plugin_stelle(cl_object pfad) {
+    char p[4096];
+    if (!ecl_stringp(pfad) || !lisp_zu_mb(pfad, p, sizeof p, 0, false)) return ECL_NIL;
+    // RTLD_NOLOAD finds a library that is already open, under any of its paths, and loads none.
+    void *handle = dlopen(p, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) return ECL_NIL;
+    int stelle = plugin_stelle(handle);
+    dlclose(handle); // drop the extra reference of this dlopen
+    if (stelle < 0) return ECL_NIL;
+    return ecl_make_fixnum(stelle);
+}
+
+// STL-LISP::%PLUGIN-ABMELDEN: takes the plug-in at the index out of the table and calls its
+// unload entry. The library stays open, because Lisp may still refer to its commands.
+cl_object lisp_plugin_abmelden(cl_object stelle) {
+    int i = static_cast<int>(ecl_fixnum(stelle));
+    void (*abmelden)() = plugins[i].abmelden;
+    // Taken out before the call, so that the unload entry cannot be called a second time; the
+    // later plug-ins move up, which keeps the load order.
+    --plugins_anzahl;
+    for (int k = i; k < plugins_anzahl; ++k)
+        plugins[k] = plugins[k + 1];
+    if (abmelden != nullptr) {
+        cl_env_ptr env = ecl_process_env();
+        // Holds back Lisp interrupts, as for the init of a plug-in.
+        ecl_bds_bind(env, ECL_INTERRUPTS_ENABLED, ECL_NIL);
+        abmelden();
+        ecl_bds_unwind1(env);
+    }
     return ECL_NIL;
 }
 
@@ -322,13 +395,20 @@
         paket =
             ecl_make_package(ecl_make_simple_base_string("STL-LISP", -1), ECL_NIL,
                              ecl_list1(ecl_make_simple_base_string("COMMON-LISP", -1)), ECL_NIL);
-    // Interns and exports the symbol before its function exists; the DEFUN in HILFEN then reads
-    // this same symbol and fills it.
-    cl_export(2, ecl_make_symbol("LOAD-PLUGIN", "STL-LISP"), paket);
+    // Interns and exports the symbols before their functions exist; the DEFUNs in HILFEN then
+    // read these same symbols and fill them.
+    for (const char *name : {"LOAD-PLUGIN", "LOADED-PLUGINS", "UNLOAD-PLUGIN"})
+        cl_export(2, ecl_make_symbol(name, "STL-LISP"), paket);
     // The last argument is the number of Lisp arguments. These C functions are defined before
     // HILFEN is evaluated, so the helpers find them from their first call on.
     ecl_def_c_function(ecl_make_symbol("%PLUGIN-LADEN", "STL-LISP"),
                        als_lisp_funktion(lisp_plugin_laden), 1);
+    ecl_def_c_function(ecl_make_symbol("%PLUGINS-LISTE", "STL-LISP"),
+                       als_lisp_funktion(lisp_plugins_liste), 0);
+    ecl_def_c_function(ecl_make_symbol("%PLUGIN-STELLE", "STL-LISP"),
+                       als_lisp_funktion(lisp_plugin_stelle), 1);
+    ecl_def_c_function(ecl_make_symbol("%PLUGIN-ABMELDEN", "STL-LISP"),
+                       als_lisp_funktion(lisp_plugin_abmelden), 1);
     ecl_def_c_function(ecl_make_symbol("%BEFEHL-EINTRAG", "STL-LISP"),
                        als_lisp_funktion(lisp_befehl_eintrag), 2);
     ecl_def_c_function(ecl_make_symbol("%ZEICHEN-KODIEREN", "STL-LISP"),
@@ -491,12 +571,9 @@
         dlclose(handle);
         return -1;
     }
-    bool bekannt = false;
     // A library that is loaded again gets no second entry, so its unload function is called once
     // per pass, but its init below runs again and registers the commands anew.
-    for (int i = 0; i < plugins_anzahl; ++i)
-        bekannt = bekannt || plugins[i].handle == handle;
-    if (!bekannt) {
+    if (plugin_stelle(handle) < 0) {
         // The limit applies to new libraries; with 32 loaded, one of them can still be loaded
         // again.
         if (plugins_anzahl == PLUGINS_GROESSE) {
@@ -504,7 +581,7 @@
             dlclose(handle);
             return -1;
         }
-        plugins[plugins_anzahl++] = {handle, ende};
+        plugins[plugins_anzahl++] = {handle, ende, pfad};
     } else {
         dlclose(handle); // drop the extra reference of this dlopen
     }
@@ -518,7 +595,8 @@
 }
 
 // Goes from the last loaded to the first. The libraries stay open, so pointers into their code
-// remain valid afterwards.
+// remain valid afterwards. A plug-in that UNLOAD-PLUGIN has taken out of the table is not called
+// again.
 void stlhost_plugins_abmelden(void) {
     for (int i = plugins_anzahl - 1; i >= 0; --i)
         if (plugins[i].abmelden != nullptr) plugins[i].abmelden();
